When one of the weighing operations is run with --record and the module takes it, but its record line cannot be written, the command fails exactly as if the module had done nothing. For `rate`, `unit` and `pretare`, the value the module now holds is also missing from the command's echo. This state cannot be read back, so a user or script may repeat an operation that already happened. The command should still fail, but it should warn that the module carried the operation out and keep the accepted value in the echo. An operation the module did not take should echo nothing and give no such warning.

Both action builders, `plain` and `withValue`, reduce the outcome of an operation to the single bool that `sendChange` returns. That bool covers two different events. It is false when the module did not take the change, and also when the module took it but the line for --record could not be written. In the second case the scale has already been zeroed or tared, or already has its new rate, unit or preset tare.

`withValue` draws the wrong conclusion from this. It returns early on false, and its comment says that a failed operation echoes no value because the echo is reached only after the change went through. That holds for a refusal but not for a missing record line, where the change did go through and the echo still stays empty. The echo exists so that a script sees the value taken without a read, so leaving it out here is misleading.

`plain` has no value to echo, but it has the same blind spot: it passes the false on and adds nothing. This matters more here than for an ordinary setting, because the comment above `plain` says that none of this state can be read back. A user who sees a failed `zero` has no read to check it with, and the natural reaction is to run it again. By then the load may be different, so the second zero would not be harmless.

The information needed is already available. `sendChange` takes an optional third argument that receives the library's result, and a result of 1, `VEYRA_OK`, means success. If the result is `VEYRA_OK` and the bool is false, the module took the change and only the line is missing. I start the local result at 0, which is not a success, so a path that never reaches the library cannot be mistaken for one that did.

I put this in one helper, `sendOperation`, which returns a small `OperationEnd` with two flags, `taken` and `complete`. `plain` only needs `complete`, while `withValue` echoes on `taken` and returns `complete`. I could instead pass the result pointer in `withValue` alone and move the echo, but then the operations without a value would stay silent, and they are the ones where repeating is most tempting. Two separate checks of the same pair of values could also drift apart.

The command must still end as a failure. Someone who asked for a record did not get its line, and a script that relies on the record has to notice. So I leave the returned bool as it is and use `run.warn`, which is meant for things the user must know beside the outcome. The failure that `sendChange` keeps probably already mentions the unwritten line. The warning adds the other half, that the module has changed.

The warning names the operation and, where there is one, the value. I take the value from the change itself with `valueText`, which gives a number as it is, a position as its item, and an empty text for null. One function therefore serves both builders without another parameter. It needs the header that declares `valueText`, and I include that directly rather than rely on it arriving through another header.

Take `rate 5` with a record file that stops accepting writes, while the module answers 1. Under the present lines `sendChange` returns false, the action returns false, and `run.echo` is empty. Under the new lines the action still returns false, but `run.echo` holds 5 under `rate`, and the warning reads: the module carried out "rate 5", only its line in the record is missing. For `zero` in the same situation the value text is empty, so the warning names just "zero".

Now take `rate 5` where the library answers a time-out, 0x0104. The result is not `VEYRA_OK`, so `taken` is false, nothing is echoed and no warning is added, which matches the present outcome. I deliberately do not claim anything about a time-out, because that result does not say whether the request arrived. When everything succeeds, both flags are true, the value is echoed and the action returns true, as it does today. Without --record there is no line to miss, so the new branch should never be entered.

Tests should pin down three outcomes for an operation with a value: taken and recorded, taken but not recorded, and not taken. Each should check the returned bool, the echo and the warnings. The middle outcome should also be covered for an operation without a value, where only the warning tells it apart from a refusal. One thing still has to be checked outside these functions: whether the JSON output of a failed command prints the echo under "set". If it does not, the warning alone carries the news there, which is another reason to put the value into its text.

@@ -1,6 +1,7 @@
 // The weighing operations: one dedicated library function each.
 #include "CliArguments.h"
 #include "CliCommand.h"
+#include "ModuleChange.h"
 #include "ModuleRanges.h"
 #include "ModuleReading.h"
 #include "RecordedChanges.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// How an operation ended. The module's answer and the recorded line are told apart, since the
+// module keeps what it took whether or not the line was written.
+struct OperationEnd {
+    bool taken = false;    // the module carried the operation out
+    bool complete = false; // and its line, where a record is kept, was written
+};
+
+// Sends one operation. When the module took it and only its recorded line is missing, the command
+// still fails, but a warning says that the module has changed: no read could tell the user, and
+// repeating the command would operate the scale a second time.
+OperationEnd sendOperation(CliRun& run, const ModuleChange& change)
+{
+    // 0 is no success, so an operation that was never sent does not count as taken.
+    int result = 0;
+    const bool complete = sendChange(run, change, &result);
+    const bool taken = result == VEYRA_OK;
+    if (taken && !complete) {
+        // Empty for an operation without a value; a unit is named by its item.
+        const QString value = valueText(change.to);
+        const QString done = value.isEmpty() ? change.what : change.what + QStringLiteral(" ") + value;
+        run.warn(QStringLiteral("the module carried out \"%1\", only its line in the record is missing")
+                     .arg(done));
+    }
+    return {taken, complete};
+}
+
 // Each operation changes the module's state; none of it can be read back, so a recorded
 // line has no `from`.
 CliPlanned plain(const QString& name, int (*call)())
@@ -20,7 +47,7 @@
     // Nothing is sent here: the action holds a copy of the name and the function pointer, and the
     // call is made when the action runs.
     return CliPlanned::accept([name, call](CliRun& run) {
-        return sendChange(run, ModuleChange{name, QJsonValue::Null, QJsonValue::Null, call});
+        return sendOperation(run, ModuleChange{name, QJsonValue::Null, QJsonValue::Null, call}).complete;
     });
 }
 
@@ -34,12 +61,13 @@
         // `value` is what the library receives and `shown` is what is recorded; for a unit the two
         // differ. The inner lambda binds the number so that the change carries a call without
         // arguments.
-        if (!sendChange(run,
-                        ModuleChange{name, QJsonValue::Null, shown, [call, value] { return call(value); }}))
-            return false;
-        // Reached only after the change went through, so a failed operation echoes no value.
-        run.echo.add(key, shown, QString());
-        return true;
+        const OperationEnd end = sendOperation(
+            run, ModuleChange{name, QJsonValue::Null, shown, [call, value] { return call(value); }});
+        // The echo tells what the module now holds, so it follows the module's answer alone: a
+        // value it took is echoed even when its recorded line is missing, any other is not.
+        if (end.taken)
+            run.echo.add(key, shown, QString());
+        return end.complete;
     });
 }
 
@@ -52,8 +80,8 @@
 
 CliCommand plainCommand(const QString& name, const QString& summary, int (*call)())
 {
-    // For operations without a value. The name is captured because it serves both the refusal text
-    // and the recorded change.
+    // For operations without a value. The name is captured because it serves the refusal text, the
+    // recorded change and the warning that the change's line is missing.
     return {name,
             QString(),
             summary,
